The types listing can only be asked for whole component types. When I want to check a single field or operation, I have to read past everything else the type has, and the listing still holds back detail: a long default is cut off with dots, the names an enumeration accepts are not given, and the fields inside a struct appear without their ranges and descriptions. Please let `squadrun types` accept `Type.member` and show that one field, property or operation with this detail in full. Errors should tell an unknown type from an unknown member. Listings of whole types must stay as they are.

ListTypes treats each name as a complete component type. It hands the string to eng::Types().Find and, on a miss, writes "error: unknown component type" with that string and sets the status to 2. On a hit, Print writes the type's header, every field and property, and then the operations of the type and its bases. There is nothing between the whole type and an error.

That is awkward because scene authors already think in dotted names. An event call is written as the type and the operation joined by a dot, and an override key ends in the type and the field joined the same way. Somebody who has such a name in a scene file should be able to ask about it directly, so I take that spelling for the command as well.

Narrowing the output alone would help less than it could, because a field's line in Print is deliberately short. A default longer than 80 characters becomes its first 77 characters plus three dots. The choices recorded in FieldInfo are not written at all. A struct is sketched by Shape as names and kinds, so the ranges and descriptions of its inner fields are missing too. When one member is asked for, there is room for all of that.

The constraint I set myself is that a whole type prints exactly what it prints today. Tests call ListTypes with plain type names, and people probably search that output too. So I do not put choices or full defaults into the ordinary listing, where they would make a compact line long. The fuller form belongs only to a dotted name, which today can only end in an error.

The line for a field and the line for an operation should have one source. If the member view had its own copy of that formatting, the two could drift apart the next time somebody adjusts the wording. I therefore move the body of the field loop into PrintField and the body of the operation loop into PrintMethod, and Print calls both. PrintField takes a flag, whole, whose only effect is to skip the shortening of the default.

The order of the parts within a field's line stays the same: the kind of member, its name, its shape, the range in brackets, the default after an equals sign, and the description after two dashes. PrintField receives the fresh instance as a plain pointer, which is null for an abstract type, so the existing rule that only plain fields of a type that can be created show a default carries over. The pointer is to eng::Component, which is the address that reflected field operations expect for a component.

The extra detail goes into PrintParts, which writes indented lines below the field. It starts with the accepted names if the field has choices, and for a list it says "each one of", since the choices then describe the elements. Next, for a struct or a list of structs, it writes one line per inner field with shape, range and description, and calls itself for that inner field two spaces further in. An enumeration inside a struct is therefore spelled out as well.

This recursion has the same limit as the existing one. The comment above StructShape says it ends only if no struct contains itself, directly or through a list, and that StructSchema relies on this. PrintParts relies on it too, so that comment has to name it. I see no reason to add a depth guard here, because Shape would already recurse without end on such a type before PrintParts is reached.

For the lookup I use FindField and FindMethod from TypeInfo instead of scanning AllFields and walking the bases by hand. FindField is documented to search the type's own fields first and then the base's, so an inherited field can be asked for through the derived type. FindMethod probably searches in the same way, which is worth confirming with an inherited operation. If a field and an operation share a name, PrintMember writes both, because the dotted name alone cannot say which one is meant.

Splitting the name is simple. Type names come from the C++ class names and hold no dot, so the first dot ends the type and everything after it is the member. Without a dot, find returns npos, substr(0, npos) gives back the whole string, and a plain name takes the same route as before: the same lookup, the same error text and the same call to Print.

Suppose a type Door has a plain field speed that is a number with default 2. Today the name "Door.speed" yields "error: unknown component type 'Door.speed'" and status 2, although Door exists. With the change it prints a line "Door.speed", then "  field speed: a number = 2" followed by any description, and the status stays 0. If the field's default is a list whose text is 100 characters long, "Door" on its own still shows 80 characters ending in dots, while the dotted form shows all 100.

The errors now have two cases. "Nope.speed" reports the unknown component type 'Nope', without the member, because the type is the part that is wrong. "Door.sped" reports that Door has no field, property or operation 'sped'. A trailing dot gives an empty member, which is reported in the same way. Both cases set the status to 2 and let the remaining names go on, as an unknown type does today.

PrintMember looks the member up before it writes anything, so a failed name leaves no stray heading in the output. It creates a fresh instance only when a field was found, since an operation needs no defaults. For a property it passes the instance along too, but PrintField does not read it, so no getter runs on a component that has no entity.

Tests should first pin that the output for a whole type does not change, ideally with a type that has a default over 80 characters. Next come a dotted field, a dotted operation, an inherited member, a field with choices and a list of structs whose inner fields have ranges or descriptions. A last case should mix a good dotted name, an unknown type and an unknown member in one call, then check that the good one is printed, both errors appear and the status is 2.

@@ -1,6 +1,8 @@
 /*
  * Turns the reflected component types into two outputs: a readable listing with defaults and
- * operations, and a JSON Schema for scene files. Both register the types first, then walk the
+ * operations, and a JSON Schema for scene files. The listing can also be narrowed to one member,
+ * named as "Type.member", and then shows that member in full. Both outputs register the types
+ * first, then walk the
  * registry and recurse through the same field descriptions, treating lists and structs alike. The
  * schema takes its tag and layer names from the project settings, so it has to be written again
  * when those or the types change. Results go to one stream and errors to another, with 0 or 2
@@ -26,7 +28,7 @@
 
 // Calls Shape for each field, which calls back here for nested structs, giving text such as
 // "{speed: a number, count: an integer}". The recursion ends only if no struct contains itself,
-// directly or through a list; StructSchema relies on the same.
+// directly or through a list; StructSchema and PrintParts rely on the same.
 std::string StructShape(const eng::TypeInfo& t) {
     std::vector<const eng::FieldInfo*> fields;
     t.AllFields(fields);
@@ -49,6 +51,53 @@
     }
     if (f.structType) return "an object " + StructShape(*f.structType);
     return element ? f.elementTypeName : f.typeName;
+}
+
+// One line for a field or property. The default is read from fresh, which is null for an abstract
+// type; whole keeps a long default uncut.
+void PrintField(const eng::FieldInfo& f, const eng::Component* fresh, bool whole, std::ostream& out) {
+    out << "  " << (f.property ? (f.readOnly ? "property (read-only) " : "property ") : "field ") << f.name
+        << ": " << Shape(f, false);
+    if (f.range) out << " (" << f.range->Text() << ")";
+    // Only plain fields show a default, read from the fresh instance; an abstract type has no
+    // instance and shows none.
+    if (fresh && !f.property) {
+        const eng::Json value = f.write(static_cast<const void*>(fresh));
+        std::string text = HandWritten(value);
+        // 77 characters plus three dots keep the value within 80.
+        if (!whole && text.size() > 80) text = text.substr(0, 77) + "...";
+        out << " = " << text;
+    }
+    if (!f.description.empty()) out << "  -- " << f.description;
+    out << "\n";
+}
+
+// What a field's own line leaves out: the names an enumeration accepts, and a struct's fields
+// with their ranges and descriptions. For a list both describe its elements.
+void PrintParts(const eng::FieldInfo& f, const std::string& indent, std::ostream& out) {
+    if (!f.choices.empty()) {
+        out << indent << (f.elementTypeName.empty() ? "one of " : "each one of ");
+        for (size_t i = 0; i < f.choices.size(); ++i) out << (i ? ", " : "") << f.choices[i];
+        out << "\n";
+    }
+    if (!f.structType) return;
+    std::vector<const eng::FieldInfo*> parts;
+    f.structType->AllFields(parts);
+    for (const eng::FieldInfo* p : parts) {
+        out << indent << p->name << ": " << Shape(*p, false);
+        if (p->range) out << " (" << p->range->Text() << ")";
+        if (!p->description.empty()) out << "  -- " << p->description;
+        out << "\n";
+        PrintParts(*p, indent + "  ", out);
+    }
+}
+
+void PrintMethod(const eng::MethodInfo& m, std::ostream& out) {
+    out << "  operation " << m.name << "(";
+    for (size_t i = 0; i < m.argTypes.size(); ++i) out << (i ? ", " : "") << m.argTypes[i];
+    out << ")";
+    if (!m.description.empty()) out << "  -- " << m.description;
+    out << "\n";
 }
 
 void Print(const eng::TypeInfo& t, std::ostream& out) {
@@ -60,32 +109,28 @@
     std::unique_ptr<eng::Component> fresh = t.create ? t.create() : nullptr;
     std::vector<const eng::FieldInfo*> fields;
     t.AllFields(fields);
-    for (const eng::FieldInfo* f : fields) {
-        out << "  " << (f->property ? (f->readOnly ? "property (read-only) " : "property ") : "field ")
-            << f->name << ": " << Shape(*f, false);
-        if (f->range) out << " (" << f->range->Text() << ")";
-        // Only plain fields show a default, read from the fresh instance; an abstract type has no
-        // instance and shows none.
-        if (fresh && !f->property) {
-            const eng::Json value = f->write(static_cast<const void*>(fresh.get()));
-            std::string text = HandWritten(value);
-            // 77 characters plus three dots keep the value within 80.
-            if (text.size() > 80) text = text.substr(0, 77) + "...";
-            out << " = " << text;
-        }
-        if (!f->description.empty()) out << "  -- " << f->description;
-        out << "\n";
-    }
+    for (const eng::FieldInfo* f : fields) PrintField(*f, fresh.get(), false, out);
     // Goes from the type up through its bases, so its own operations come first and inherited ones
     // follow.
     for (const eng::TypeInfo* x = &t; x; x = x->base)
-        for (const eng::MethodInfo& m : x->methods) {
-            out << "  operation " << m.name << "(";
-            for (size_t i = 0; i < m.argTypes.size(); ++i) out << (i ? ", " : "") << m.argTypes[i];
-            out << ")";
-            if (!m.description.empty()) out << "  -- " << m.description;
-            out << "\n";
-        }
+        for (const eng::MethodInfo& m : x->methods) PrintMethod(m, out);
+}
+
+// Prints one member of t, its own or inherited, with everything known about it. False, with
+// nothing printed, when t has no such member. A field and an operation of the same name are both
+// printed, since the name alone does not say which is meant.
+bool PrintMember(const eng::TypeInfo& t, const std::string& member, std::ostream& out) {
+    const eng::FieldInfo* f = t.FindField(member);
+    const eng::MethodInfo* m = t.FindMethod(member);
+    if (!f && !m) return false;
+    out << t.name << "." << member << "\n";
+    if (f) {
+        std::unique_ptr<eng::Component> fresh = t.create ? t.create() : nullptr;
+        PrintField(*f, fresh.get(), true, out);
+        PrintParts(*f, "    ", out);
+    }
+    if (m) PrintMethod(*m, out);
+    return true;
 }
 
 // ------------------------------------------------------------------ the schema
@@ -286,8 +331,9 @@
     return 0;
 }
 
-// With no names it lists every registered type. An unknown name does not stop the rest: given one
-// known and one unknown name, it prints the first, reports the second and returns 2.
+// With no names it lists every registered type. A name is a type, or "Type.member" for a single
+// field, property or operation. An unknown name does not stop the rest: given one known and one
+// unknown name, it prints the first, reports the second and returns 2.
 int ListTypes(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
     RegisterAllTypes();
     if (names.empty()) {
@@ -296,13 +342,24 @@
     }
     int status = 0;
     for (const std::string& n : names) {
-        const eng::TypeInfo* t = eng::Types().Find(n);
+        // Type names hold no dot, so the first one ends the type and the rest is the member.
+        const size_t dot = n.find('.');
+        const std::string typeName = n.substr(0, dot);
+        const eng::TypeInfo* t = eng::Types().Find(typeName);
         if (!t) {
-            err << "error: unknown component type '" << n << "'\n";
+            err << "error: unknown component type '" << typeName << "'\n";
             status = 2;
             continue;
         }
-        Print(*t, out);
+        if (dot == std::string::npos) {
+            Print(*t, out);
+            continue;
+        }
+        const std::string member = n.substr(dot + 1);
+        if (!PrintMember(*t, member, out)) {
+            err << "error: " << t->name << " has no field, property or operation '" << member << "'\n";
+            status = 2;
+        }
     }
     return status;
 }
